Classes may be registered with the "XX" prefix or under a plain name, but a plain registry name is confused with another class's common name or alias. Registering "Frame" after "XXFrame" answers XXFrame's type and drops the new class. In the opposite order, "Frame" stops finding its own class. Two classes can then share a type, which breaks type tests.

Each distinct registry name, ignoring case, should get its own type and always find its own class, even where an alias has the same spelling. Otherwise aliases still win over default common names. Registering the root first in another case should number it once.

The registry has two name spaces that it does not keep apart. The `classes` map is keyed by lower-case registry name, and the `common` map takes lower-case common names to registry names. `FindClassName` looks only in `common` and falls back to the lower-case name itself when there is no entry. A common name therefore always takes precedence over a registry name with the same spelling.

For classes whose registry name starts with "XX" this rarely matters, because the common name lacks the prefix and the two spellings differ. It does matter for classes registered under a plain name, which the registration macros support explicitly through `HALCYNE_IMPLEMENT_PLAIN_NAMED_CLASS`. For such a class, `AddClass` finds no prefix to strip, so its registry name and its common name are the same string. That string may also be the common name of a prefixed class, or an alias that some other class claimed.

The first failure is in `AddClass` itself. It decides whether a name is already registered by calling `FindType`, which resolves common names and aliases as well. Suppose the root has type 1 and "XXFrame" has received type 2. Registering "Frame" then resolves "frame" to "xxframe", finds type 2 and returns it. The second class is never stored and its prototype is lost. Its `classType` equals that of an unrelated class, so the `IsA` that the macros generate answers true for the wrong objects.

The second failure depends on the opposite order. If "Frame" registers first and gets type 2, "XXFrame" gets type 3, and its default common name overwrites the "frame" entry, because that entry is not an alias. From then on `FindType("Frame")` answers 3, and the plain class is found under no name at all. Registration happens in static initialisers, so which of the two failures occurs probably depends on link and load order, and that makes a clash hard to diagnose.

I want one fixed order of precedence: a registered registry name first, then an alias, then the default common name. A registry name is a class's identity, so it should always lead back to that class. An alias is a deliberate claim, so it should keep beating a name that merely follows from the prefix. With this order the sequence XXFrame, Frame gives types 2 and 3, and the sequence Frame, XXFrame gives types 2 and 3 in its own order. In both cases `FindType("Frame")` answers the plain class and `FindType("XXFrame")` the prefixed one.

A smaller repair would be to keep the `common` map and add a check on `classes` in front of it. That would work, but the map would then hold default names that carry no information. A default common name is always the registry name without "xx", so the class it designates can be found by putting the prefix back. Once registry names are tried first, a plain-named class needs no common entry either. What remains in the map is only aliases, so the `alias` flag and the `CommonName` struct can go, and `AddClass` no longer has to protect anyone's entry.

Aliases keep one property that is easy to lose. An alias may be registered before its class, and it holds its name even while its target is unknown. Today "atom" claimed for a class that has not registered finds nothing, even if "XXAtom" exists, because the alias entry is not displaced. I keep that by returning the alias's target without checking that it is registered. Falling through to the prefixed name would make the answer change as further libraries load.

The precedence does change one result for alias users. If a plain "Frame" is registered and another class claims "Frame" as an alias, today the alias wins, and afterwards the registered class does. The same holds for an alias spelled like a full prefixed registry name. The alias stays recorded, so it works until a class with that registry name registers. I accept this change because the alternative leaves a class that its own registry name does not find.

The root class needs care as well. `AddClass` registers `Base` before any other first class, but it compares the names with case, whereas the tables ignore case. If the very first call passes "xxbase", the root is registered as type 1, and the outer call then overwrites the same key with type 2. Comparing lower-case names closes that gap: the call registers the root once, as type 1, with the prototype it was given. The usual case, where some other class comes first, still gives the root type 1 and that class type 2.

The cost is a few more hash lookups. A default common name now misses in `classes`, misses in `aliases`, and is then found with its prefix, where one entry in `common` used to answer. The tables hold one entry per class or alias, so I consider that acceptable. `FindClassName` keeps its signature and still answers a lower-case name, and an unknown name still comes back unchanged apart from case.

Tests should pin down both registration orders of a plain and a prefixed name, checking that the types differ and that each registry name finds its own prototype. They should also register a plain class whose name is already an alias, and check that it gets a new type and is found by that name. The existing expectations that "RegistryShape" finds `RegistrySquare` while "XXRegistryShape" finds `RegistryShape` still follow from the new order, since "registryshape" is probably no registry name there. Repeating a registration in different case should return the first type.

@@ -1,4 +1,10 @@
 // The class registry's tables.
+//
+// A name designates the first of these that there is:
+//   1. the class registered under that registry name;
+//   2. the class that the name is an alias of (AddCommonClassName), registered yet or not;
+//   3. the class registered as "XX" followed by the name, whose default common name it is.
+// The tables hold lower-case names, so ASCII case never matters.
 #include "datamodel/object/ClassNameTable.h"
 
 #include "core/StringUtils.h"
@@ -10,14 +16,13 @@
 
 namespace {
 
-struct CommonName {
-    std::string registryName; // lower case
-    bool alias = false;       // set by AddCommonClassName rather than by a class's registration
-};
+// What a registry name has in front of the class's default common name, in lower case. Classes
+// registered without it are found by their registry name alone.
+constexpr char kRegistryPrefix[] = "xx";
 
 struct ClassTables {
     std::unordered_map<std::string, ClassNameTable::ClassData> classes; // lower-case registry name
-    std::unordered_map<std::string, CommonName> common;                 // lower-case common name
+    std::unordered_map<std::string, std::string> aliases; // lower-case alias to registry name
     unsigned lastType = 0;
 };
 
@@ -36,14 +41,30 @@
     return out;
 }
 
+// Whether a class has exactly that lower-case registry name; aliases and common names don't count.
+bool IsRegistered(const std::string& lowerName)
+{
+    const auto& classes = Tables().classes;
+    return classes.find(lowerName) != classes.end();
+}
+
 } // namespace
 
 std::string ClassNameTable::FindClassName(std::string_view name)
 {
     std::string lower = LowerAscii(name);
-    const auto& common = Tables().common;
-    const auto it = common.find(lower);
-    return it != common.end() ? it->second.registryName : lower;
+    // A registry name is the class's identity: no other class's alias or common name hides it.
+    if (IsRegistered(lower))
+        return lower;
+    // An alias holds its name even while its class is not registered, so that the answer does
+    // not pass to another class in the meantime.
+    const auto& aliases = Tables().aliases;
+    if (const auto it = aliases.find(lower); it != aliases.end())
+        return it->second;
+    std::string prefixed = kRegistryPrefix + lower;
+    if (IsRegistered(prefixed))
+        return prefixed;
+    return lower;
 }
 
 const ClassNameTable::ClassData* ClassNameTable::Find(std::string_view name)
@@ -59,21 +80,18 @@
 {
     if (registryName == nullptr || *registryName == '\0')
         return 0;
-    if (const unsigned known = FindType(registryName); known != 0)
-        return known;
+    const std::string lower = LowerAscii(registryName);
     ClassTables& tables = Tables();
+    // Only registry names are compared: a class registered as "Frame" is another class than
+    // "XXFrame", and than one with the alias "Frame", and needs a type of its own.
+    if (const auto known = tables.classes.find(lower); known != tables.classes.end())
+        return known->second.type;
     // The root class takes the first type whichever library file's statics are built first.
-    if (tables.lastType == 0 && std::string_view(registryName) != Base::className)
+    if (tables.lastType == 0 && lower != LowerAscii(Base::className))
         AddClass(Base::className, Base::MakeClassInstance());
-    std::string lower = LowerAscii(registryName);
-    std::string common = lower.compare(0, 2, "xx") == 0 ? lower.substr(2) : lower;
+    // The default common name needs no entry: FindClassName derives it from the registry name.
     const unsigned type = ++tables.lastType;
-    tables.classes[lower] = ClassData{prototype, type};
-    // A class's default common name never displaces an alias: "Atom" stays with the class that
-    // claimed it, whichever of the two registered first.
-    auto& entry = tables.common[common];
-    if (!entry.alias)
-        entry = CommonName{lower, false};
+    tables.classes.emplace(lower, ClassData{prototype, type});
     return type;
 }
 
@@ -81,7 +99,10 @@
 {
     if (registryName.empty() || commonName.empty())
         return 0;
-    Tables().common[LowerAscii(commonName)] = CommonName{LowerAscii(registryName), true};
+    // Recorded whatever is registered so far: the alias goes before a default common name
+    // ("Atom" stays with the class that claimed it) and behind a registry name, whichever of
+    // them comes first.
+    Tables().aliases[LowerAscii(commonName)] = LowerAscii(registryName);
     return 0;
 }
 
